Leaving a new sheet, or deleting the last one, leaves the editor in a half-finished state. After "Nova Ficha" then "Desfazer" the navigator stays disabled, and "Excluir" on an unsaved sheet also leaves the panels hidden. Deleting a company's last sheet keeps its award, pieces, headers and tips on screen. Undoing an edit should refresh the sheet, and a failed start of a new sheet should restore it. The print menu items should follow the first save and the last deletion. A sheet whose first save failed must still count as new for the tabs, and new-sheet mode must end with the window.

The editor has a new-sheet mode that exists only as a side effect. `BtnMaisClick` sets `InserindoFicha`, clears the lists, disables `DBNavigator` and hides three panels, and then each way out undoes the part of this that it happens to remember. No single place says what entering or leaving the mode means. That is the cause of most of what I want to fix, so I treat it as one problem and not as a list of missing calls.

The ways out disagree with each other. `BtnCancelClick` clears the flag and shows `PanelCategoria` and `PanelDadosBasicos`, but leaves the navigator disabled. `BtnExcluiClick`, for a sheet in `dsInsert`, only cancels and clears the flag, so the panels stay hidden and the row behind is not shown again. `AbreFicha` shows the panels but does not touch the navigator, and it refreshes the screen only when the requested sheet is found.

Take a company with sheets 3 and 4. The user presses "Nova Ficha" and then "Desfazer". Today the table is back on an existing row and the panels return, yet `DBNavigator` keeps the `setEnabled(false)` it got on the way in. With the new code, leaving the mode asks the table whether it is empty; with two rows it is not, so `EmpresaTemTrabalhos` is true and the navigator is enabled again. Confirming "Excluir" on the unsaved sheet now gives the same result, because that branch calls `BtnCancelClick`.

The second state nobody handles is a company without sheets. `AposRolar` returns at once when the table is empty, and `BtnExcluiClick` calls it only when a row is left. Suppose the company's only sheet is number 7 and it is deleted. Today `IsEmpty()` is true, nothing is refreshed, and `EmpresaTemTrabalhos` is not updated there. The award box, piece lists, headers and tips are filled by code and not by the row, so they keep showing sheet 7.

I make `AposRolar` responsible for that case. It still does nothing in new-sheet mode, but an empty table now leads to a blank screen: no award, the warning label visible, no pieces, empty header labels, an empty `MemoDica`, and `PanelPeca` and `PanelDescricaoCategoria` hidden. It also returns to the information tab, because the pieces and credits tabs have no sheet to work on. Callers can then call `AposRolar` without first asking whether there are rows.

While the screen is blanked I block the award box's signals. `setCurrentIndex(-1)` could otherwise run a handler that tries to write to a row that does not exist. When a new sheet is started I leave the signals as they are today, since something may rely on them. The tab change is harmless in both cases: `PageControlTrabalhosChange` returns immediately when the tab index is 0 or less.

The header of the class cannot change along with this, so I cannot add member functions. The shared steps become functions in the file's anonymous namespace that take the form by reference. They need only its public widgets, `Tabela()` and `LimpaListasDeMateriais`. The private `AposRolar` stays with the member functions, so leaving the mode and refreshing the screen are two separate calls. That separation is also useful in `AbreFicha`, which should move to the requested sheet before it refreshes.

The simpler alternative is to add `DBNavigator->setEnabled(true)` to the cancel branch and copy the two panel lines into the delete branch. That would fix the visible symptoms but keep three versions of the same step. It would also be wrong when the very first sheet of a company is cancelled, because the navigator would be enabled with nothing to navigate. Reading the answer from the table covers both cases.

The order matters. `IsEmpty()` is false while the table is in `dsInsert`, even when the company has no stored row, so the insertion has to be cancelled before the mode is left. `AbreFicha` therefore cancels first and clears the flag afterwards. If the cancel fires `AfterScroll`, the flag still makes `AposRolar` return, and the refresh happens once the table is in place. When the requested sheet does not exist but an insertion was abandoned, the current row is shown again, and the function still returns false.

"Desfazer" on an existing sheet has a related gap. Today it calls `tabela_->Cancel()` and refreshes only in new-sheet mode. If the user had changed the award, the row goes back to its old category while the award box, headers and tips probably stay on the new one. Calling `AposRolar` after every cancel fixes this. I do not enable the navigator in that branch: a save with refused pieces probably leaves it disabled on purpose, and undoing an edit should not override that.

`Append` can also fail, for example when the table first has to post a pending edit and `BeforePost` refuses it. By then the flag is set, the panels are hidden and the lists are empty, so the window would stay in a mode with no new row behind it. I catch the failure, leave the mode, show the current row again and rethrow, so the error still reaches the usual handler. A row that was being edited keeps its typed values, because nothing cancels it.

The tab guard looks only at whether `Cinsc` is filled in. `BtnOKClick` writes the number before `Post`, so when that post throws, the sheet has a number but is not stored, and the other tabs open. The guard will also treat the sheet as new while `InserindoFicha` is true. The next attempt still asks the counter for a number; reusing the old one would fail every time if the cause was a duplicate number. As the guard now depends on the flag, `Encerra` has to clear it too, so that a window destroyed without being closed does not pass the mode on to the next one.

The two print items of the main window get one helper, shared by the constructor, `closeEvent` and the new places. Saving a company's first sheet sets `EmpresaTemTrabalhos` to true but does not enable the items there, and deleting the last sheet does not disable them. Both now do. Openers that call `AbreFicha` for an existing number still get the same result and the same screen; the one difference is that the navigator no longer stays disabled from an abandoned new sheet or from one saved with refused pieces.

The tests should cover each way out of a new sheet, checking the flag, both panels and the navigator: cancel, delete, opening another sheet, and opening one that does not exist. Each should run with stored sheets, and the cancel case also with none. Another test should delete the only sheet and check that the lists and headers are empty and `EmpresaTemTrabalhos` is false. A table whose post throws can pin down both the tab guard and the recovery from a failed `Append`. What still has to be checked is that the category handlers show `PanelDescricaoCategoria` again for the next sheet, since starting a new sheet already hides it today.

@@ -66,6 +66,73 @@
     return form;
 }
 
+// The two print items of the main window work on the sheets of the active company, so they are
+// enabled only while it has any. Without the main window there is nothing to do.
+void HabilitaItensDeImpressao(bool habilita) {
+    TFormPrincipal* principal = FormPrincipal();
+    if (principal == nullptr) return;
+    principal->Item("menuImprimirFichaAtual")->setEnabled(habilita);
+    principal->Item("menuImprimirEtiquetaAtual")->setEnabled(habilita);
+}
+
+// Asks the open table whether the company has sheets and passes the answer on to the application,
+// the navigator and the print items. A table that is inserting is never empty, so a pending
+// insertion has to be cancelled before this is called.
+void AnotaSeHaFichas(TFormFichaTecnica& form) {
+    const bool ha = !form.Tabela().IsEmpty();
+    AppState().EmpresaTemTrabalhos = ha;
+    form.DBNavigator->setEnabled(ha);
+    HabilitaItensDeImpressao(ha);
+}
+
+// Clears what the window fills by itself from a sheet, because these controls do not follow the
+// row: the award and the lists and addresses of the pieces. The information tab comes to the
+// front, since the other tabs need a stored sheet.
+void LimpaPremiacaoEPecas(TFormFichaTecnica& form) {
+    form.PageControlTrabalhos->setCurrentWidget(form.TabSheetInfo);
+    form.ComboBoxPremiacao->setCurrentIndex(-1);
+    form.LabelAvisoPremiacao->show();
+    form.LimpaListasDeMateriais();
+    for (TFormFichaTecnica::TPecas& p : form.Pecas) {
+        p.Deletar->hide();
+        p.Clique->hide();
+    }
+}
+
+// The screen of a company without sheets: nothing of the last sheet shown stays on it.
+void MostraSemFichas(TFormFichaTecnica& form) {
+    // There is no row to write to, so the award box must not announce its change.
+    const QSignalBlocker bloqueio(form.ComboBoxPremiacao);
+    LimpaPremiacaoEPecas(form);
+    for (auto& painel : form.Cabecalhos)
+        for (QLabel* rotulo : painel) rotulo->clear();
+    form.MemoDica->clear();
+    form.PanelPeca->hide();
+    form.PanelDescricaoCategoria->hide();
+}
+
+// Starts the new-sheet mode: an empty screen with only the award to choose, and no navigation. The
+// award box takes the focus before the panels are hidden, so the focus never sits in a hidden box.
+void EntraNaFichaNova(TFormFichaTecnica& form) {
+    AppState().InserindoFicha = true;
+    LimpaPremiacaoEPecas(form);
+    form.DBNavigator->setEnabled(false);
+    form.ComboBoxPremiacao->setFocus();
+    form.PanelCategoria->hide();
+    form.PanelDescricaoCategoria->hide();
+    form.PanelDadosBasicos->hide();
+}
+
+// Ends the new-sheet mode without a stored sheet: the panels come back and the navigator works
+// again if the company has sheets. The caller cancels the insertion before and refreshes the
+// screen after.
+void SaiDaFichaNova(TFormFichaTecnica& form) {
+    AppState().InserindoFicha = false;
+    form.PanelCategoria->show();
+    form.PanelDadosBasicos->show();
+    AnotaSeHaFichas(form);
+}
+
 }  // namespace
 
 // ---- construction ------------------------------------------------------------------------------
@@ -121,12 +188,7 @@
         DSCategorias.SetDataSet(&dados_.AbreCategorias(""));
         app.FichaTecnicaAberta = true;
         app.EmpresaTemTrabalhos = dados_.EmpresaTemTrabalhos(app.CodEmpresaAtiva);
-        if (TFormPrincipal* principal = FormPrincipal()) {
-            // The two print items of the main window follow whether the active company already has
-            // sheets.
-            principal->Item("menuImprimirFichaAtual")->setEnabled(app.EmpresaTemTrabalhos);
-            principal->Item("menuImprimirEtiquetaAtual")->setEnabled(app.EmpresaTemTrabalhos);
-        }
+        HabilitaItensDeImpressao(app.EmpresaTemTrabalhos);
         InstalaDialogosDePecas();
         Historicos = CarregaHistoricos(dados_.Fichas(), app.CodEmpresaAtiva);
         CarregaHistoricosNasCaixas();
@@ -162,6 +224,8 @@
         } catch (...) {
         }
         AppState().FichaTecnicaAberta = false;
+        // The new-sheet mode belongs to this window; the next one must not start in it.
+        AppState().InserindoFicha = false;
     }
     DSTrabalho.SetDataSet(nullptr);
     DSAgencia.SetDataSet(nullptr);
@@ -473,12 +537,16 @@
     MostraBotoesDaCategoria();
 }
 
-// This does nothing while a new sheet is being inserted or when there are no rows. The award is
-// shown before AtualizaCabecalhos reads the combo's index, and the materials are loaded before the
-// buttons are adjusted. Read-only comes last, so it overrides the buttons that BotoesHabilitados
-// enabled.
+// This does nothing while a new sheet is being inserted, and without rows it only clears the
+// screen. Otherwise the award is shown before AtualizaCabecalhos reads the combo's index, and the
+// materials are loaded before the buttons are adjusted. Read-only comes last, so it overrides the
+// buttons that BotoesHabilitados enabled.
 void TFormFichaTecnica::AposRolar() {
-    if (AppState().InserindoFicha || tabela_ == nullptr || tabela_->IsEmpty()) return;
+    if (AppState().InserindoFicha || tabela_ == nullptr) return;
+    if (tabela_->IsEmpty()) {
+        MostraSemFichas(*this);
+        return;
+    }
     MostraPremiacaoDaCategoria();
     AplicaPremiacao();
     AtualizaCabecalhos();
@@ -510,25 +578,19 @@
     const bool haFicha = tabela_->State() != TDataSetState::dsBrowse || !tabela_->IsEmpty();
     // If saving fails validation, no new sheet is started and the typed one stays.
     if (comBotao && haFicha && !BtnOKClick()) return;
-    TAppState& app = AppState();
-    app.InserindoFicha = true;
-    PageControlTrabalhos->setCurrentWidget(TabSheetInfo);
-    ComboBoxPremiacao->setCurrentIndex(-1);
-    LimpaListasDeMateriais();
-    DBNavigator->setEnabled(false);
-    for (TPecas& p : Pecas) {
-        p.Deletar->hide();
-        p.Clique->hide();
-    }
-    ComboBoxPremiacao->setFocus();
-    LabelAvisoPremiacao->show();
-    PanelCategoria->hide();
-    PanelDescricaoCategoria->hide();
-    PanelDadosBasicos->hide();
+    EntraNaFichaNova(*this);
     // The queued events are handled so the hidden panels and cleared lists take effect before
     // Append. Append then runs OnNewRecord and AfterInsert.
     platform::ui::ProcessMessages();
-    tabela_->Append();
+    try {
+        tabela_->Append();
+    } catch (...) {
+        // Append first posts a pending edit, which may be refused. There is no new row then, so
+        // the sheet that was on the screen comes back, with what was typed in it.
+        SaiDaFichaNova(*this);
+        AposRolar();
+        throw;
+    }
     // The award list opens only when the window is on the screen.
     if (isVisible()) ComboBoxPremiacao->showPopup();
 }
@@ -567,6 +629,8 @@
         tabela_->Post();
         app.InserindoFicha = false;
         app.EmpresaTemTrabalhos = true;
+        // This may be the company's first sheet, and from now on there is something to print.
+        HabilitaItensDeImpressao(true);
     }
     AjustaBotoes();
     AtualizaCabecalhos();
@@ -589,16 +653,14 @@
     return true;
 }
 
-// Cancel drops pending edits. If a new sheet was being inserted, the hidden panels come back and
-// the current row is shown again.
+// Cancel drops pending edits. If a new sheet was being inserted, the window also leaves the
+// new-sheet mode. In both cases the screen is refreshed, because the award, the headers, the tips
+// and the pieces do not follow the row by themselves.
 void TFormFichaTecnica::BtnCancelClick() {
     tabela_->Cancel();
-    if (AppState().InserindoFicha) {
-        AppState().InserindoFicha = false;
-        PanelCategoria->show();
-        PanelDadosBasicos->show();
-        if (!tabela_->IsEmpty()) AposRolar();
-    }
+    // The navigator is touched only when an insertion ends; undoing an edit leaves it as it is.
+    if (AppState().InserindoFicha) SaiDaFichaNova(*this);
+    AposRolar();
 }
 
 void TFormFichaTecnica::BtnExcluiClick() {
@@ -610,9 +672,9 @@
     // A sheet still being inserted is only cancelled, with no confirmation needed beyond the one
     // above.
     if (tabela_->State() == TDataSetState::dsInsert) {
-        // A sheet never saved has no files or rows of its own.
-        tabela_->Cancel();
-        AppState().InserindoFicha = false;
+        // A sheet never saved has no files or rows of its own, so dropping it is the same as
+        // undoing it.
+        BtnCancelClick();
         return;
     }
     // The plan, built from the row's counts, names the formats whose files are removed and the
@@ -625,7 +687,9 @@
         RemoveLinhasDoFormato(dados_.Materiais(), formato, cinsc);
     tabela_->Cancel();
     tabela_->Delete();
-    if (!tabela_->IsEmpty()) AposRolar();
+    // This may have been the company's last sheet; AposRolar then clears the screen.
+    AnotaSeHaFichas(*this);
+    AposRolar();
 }
 
 void TFormFichaTecnica::BtnFimClick() {
@@ -652,8 +716,7 @@
         }
         if (TFormPrincipal* principal = FormPrincipal()) {
             if (!app.GradeDeFichasAberta) principal->PanelTile->show();
-            principal->Item("menuImprimirFichaAtual")->setEnabled(false);
-            principal->Item("menuImprimirEtiquetaAtual")->setEnabled(false);
+            HabilitaItensDeImpressao(false);
             principal->AtualizaMenus();
         }
         app.FichaTecnicaAberta = false;
@@ -661,11 +724,14 @@
     event->accept();
 }
 
-// This runs only when a tab other than Informações is chosen on a sheet without a number yet, that
-// is, a new unsaved one. guardaDeAbas_ stops the switch back below from running this check again.
+// This runs only when a tab other than Informações is chosen on a sheet that was never stored: one
+// without a number, or a new one whose first save failed. guardaDeAbas_ stops the switch back below
+// from running this check again.
 void TFormFichaTecnica::PageControlTrabalhosChange(int aba) {
     if (aba <= 0 || guardaDeAbas_ || tabela_ == nullptr) return;
-    if (!TextoDoCampo("Cinsc").empty()) return;
+    // The number is written to the row before the first post, so when that post fails the row has
+    // a number but is still a new sheet.
+    if (!AppState().InserindoFicha && !TextoDoCampo("Cinsc").empty()) return;
     TInformacoesBasicas info{LookupCategoria->Text(), Textos[0]->Text(),
                              DBLookupComboBoxAgencia->Text(), Textos[2]->Text(),
                              DBEditData->Text()};
@@ -709,15 +775,17 @@
     else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->paste();
 }
 
-// Any insertion is dropped and the panels shown before moving to the sheet. The screen is
-// refreshed only when the sheet is found, and the result tells whether it was.
+// Any insertion is dropped and the new-sheet mode left before moving to the sheet. The result tells
+// whether the sheet was found. The screen is refreshed when it was, and also when a new sheet was
+// abandoned for it, since the current row then has to replace the empty screen.
 bool TFormFichaTecnica::AbreFicha(int32_t cinsc) {
-    AppState().InserindoFicha = false;
+    const bool abandonaNova = AppState().InserindoFicha;
+    // The cancel comes first: while the table is inserting it does not tell whether the company
+    // has sheets.
     if (tabela_->State() == TDataSetState::dsInsert) tabela_->Cancel();
-    PanelCategoria->show();
-    PanelDadosBasicos->show();
+    SaiDaFichaNova(*this);
     const bool achou = dados_.VaiParaFicha(cinsc);
-    if (achou) AposRolar();
+    if (achou || abandonaNova) AposRolar();
     return achou;
 }
 
